Indexing the SAMA library takes one folder at a time: the next folder is not asked for until the previous one has been listed and its files indexed. On a library with many folders, especially on a network share, the start of a run is therefore spent mostly waiting for single listings. Please let the walk list several folders at the same time, with a fixed upper bound so that a share is not flooded. The resulting index must stay exactly as it is today, including the order of the paths under a key and the order in which keys are registered.

The walk in `_index_sama` keeps a stack of folder paths. It pops one, calls `list_folder` on it, indexes the files of that listing and pushes the sub-folders in reverse, so that the first sub-folder is popped next. Listing and indexing alternate strictly, so there is never more than one listing under way. Each listing is a round trip to the disk or the share, and the processor has little to do meanwhile, so the total time grows with the number of folders multiplied by the latency of one listing.

The order of the visit matters as much as its speed. The comment on `list_folder` says that entries are sorted so that the paths under a key come in the same order on every machine, and `OrderedPathIndex` iterates its keys in first-registration order. If several threads added to the maps directly, the order would depend on which folder answered first, and the maps would need locking as well. I therefore separate the two jobs: the listings are collected concurrently, and the indexing stays on the calling thread in the present depth-first order.

For the collecting part I go level by level. `list_folders` takes the folders of one level and returns their listings in the same order, because each thread writes only to the slot of the folder it took from an atomic counter. `list_tree` starts with the root, gathers the sub-folders of everything listed in the last round and lists those together. Each `Listing` records in `first_dir` where the listings of its own sub-folders begin, and they follow one another there. The depth-first pass can then work with positions instead of paths.

I also consider keeping the stack and reading ahead only the topmost few folders. That holds less in memory, but it starts small batches again and again, and each batch waits for its slowest member. Going by level needs one round per depth of the tree. The price is that the listings of the whole tree exist before indexing begins. I accept that, because the index probably keeps most of those paths anyway, and each listing is moved out of `tree` when it is visited, so its paths are freed as the pass goes on.

Take a root with the sub-folders `A` and `B`, where `A` contains `A/x`. Today the stack gives root, `A`, `A/x`, `B`. In the new form the tree holds root at 0, `A` at 1, `B` at 2 and `A/x` at 3, with `first_dir` 1 for the root and 3 for `A`. The pass pops 0, pushes 2 and then 1, pops 1, pushes 3, pops 3 and finally 2. That is again root, `A`, `A/x`, `B`, so every key receives its paths in the same sequence.

For the waiting time, take a root with 40 sub-folders that have none of their own. The present loop makes 41 listings one after another. The new walk lists the root alone and then the 40 folders on up to 8 threads, which is about 6 listing times in sequence if all take equally long. The bound of 8 includes the calling thread, and a level with a single folder starts no helper at all.

Failures need some care. If the system refuses another thread, `std::async` throws `std::system_error`; I catch it and let the threads already started, together with the calling one, finish the level. An exception inside a helper comes back through `get()`, so it still leaves `_index_sama` on the calling thread. The futures are declared after the results and the counter, and a future from `std::async` waits in its destructor, so no helper can outlive the data it refers to, even when the calling thread itself throws.

An empty level returns an empty vector and ends the loop in `list_tree`. A root that cannot be listed gives one empty listing, so nothing is indexed, as now. What I still have to check is that `platform::list_folder` may run on several threads at once. It fills a vector owned by the caller and is probably free of shared state, but its error text path deserves a look.

A test should build a tree with more than 8 folders on one level and at least three levels, with the same file name in several folders. It should pin the exact path sequence under that name in `all_goc` and the sequence of `keys()`. Repeating the construction and comparing the results would guard against an order that depends on thread timing.

@@ -1,6 +1,8 @@
 // The library walk: every library file indexed by name, drop and sheet, without opening a file.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "common/files.h"
@@ -18,6 +20,8 @@
 struct Listing {
   std::vector<fs::path> files;
   std::vector<fs::path> dirs;
+  // In a listed tree: the position of the listing of dirs[0]; those of the other dirs follow it.
+  size_t first_dir = 0;
 };
 
 // One folder's entries, sorted by name so that the paths under a key come in the same order on
@@ -35,6 +39,46 @@
   return out;
 }
 
+// At most this many folders are listed at once: a listing mostly waits for the disk or the network.
+constexpr size_t kMaxListingThreads = 8;
+
+// Lists folders side by side; the listings come in the order of `folders`, whichever ends first.
+std::vector<Listing> list_folders(const std::vector<fs::path>& folders) {
+  std::vector<Listing> out(folders.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < folders.size(); i = next++) out[i] = list_folder(folders[i]);
+  };
+  // Declared last: the futures wait for their threads before `out` and `next` go.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(folders.size(), kMaxListingThreads)) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already started and this one do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return out;
+}
+
+// The listings of `root` (first) and of every folder below it, read level by level.
+std::vector<Listing> list_tree(const fs::path& root) {
+  std::vector<Listing> tree = list_folders({root});
+  for (size_t begin = 0; begin < tree.size();) {
+    const size_t end = tree.size();
+    std::vector<fs::path> level;
+    for (size_t i = begin; i < end; ++i) {
+      tree[i].first_dir = end + level.size();
+      level.insert(level.end(), tree[i].dirs.begin(), tree[i].dirs.end());
+    }
+    for (Listing& listing : list_folders(level)) tree.push_back(std::move(listing));
+    begin = end;
+  }
+  return tree;
+}
+
 std::string lower_file_name(const std::string& name) {
   return valid_utf8(name) ? to_lower_unicode(name) : to_lower_ascii(name);
 }
@@ -47,12 +91,13 @@
   std::error_code ec;
   if (!fs::is_directory(platform::extended_length_path(root), ec)) return;
 
-  // Depth-first with an explicit stack: a folder's files, then each sub-folder in turn.
-  std::vector<fs::path> pending{root};
+  // The whole tree is listed first, then indexed on this thread, depth-first with an explicit stack
+  // of positions in the tree: a folder's files, then each sub-folder in turn.
+  std::vector<Listing> tree = list_tree(root);
+  std::vector<size_t> pending{0};
   while (!pending.empty()) {
-    const fs::path dir = std::move(pending.back());
+    const Listing listing = std::move(tree[pending.back()]);
     pending.pop_back();
-    Listing listing = list_folder(dir);
     for (const fs::path& file : listing.files) {
       const std::string name = path_to_utf8(file.filename());
       const std::string lower = lower_file_name(name);
@@ -67,7 +112,7 @@
         for (const std::string& key : library_file_keys(path, lower)) all_goc.add(key, path);
       }
     }
-    for (auto it = listing.dirs.rbegin(); it != listing.dirs.rend(); ++it) pending.push_back(*it);
+    for (size_t i = listing.dirs.size(); i-- > 0;) pending.push_back(listing.first_dir + i);
   }
 }
 
